When the number of values passed to a query differs from the number of parameters in its SQL, the statement still runs, with NULL for missing values and extra ones dropped. Such a call should fail before it runs, with an error giving both counts and the SQL.

Today `query` binds whatever `values` holds and goes on. The loop runs over `values.size()`, never asks how many parameters the statement has, and ignores the outcome of each bind. SQLite tolerates both kinds of mismatch: a parameter that was never bound is NULL, and binding past the last parameter returns an error code that nobody reads here. Callers assemble the SQL text and the list of binds separately, for example adding ` AND userId = ?` only in some cases, so the two can drift apart without any sign.

Take `DELETE FROM shares WHERE id = ? AND userId = ?` with the single value 7. At present the second comparison is against NULL, which is never true, so no row matches and the call looks like a delete that found nothing. With the check it throws `sql: values given 1, parameters 2: ` followed by the statement. In the other direction, `SELECT * FROM shares WHERE id = ?` with the values 7 and 3 runs today as if the 3 had not been passed. It will now throw with the counts 2 and 1.

SQLite already knows the number through `sqlite3_bind_parameter_count`, so a small accessor on `Statement` is enough, and `query` compares before it binds anything. Checking each bind's return code instead would catch only the extra values, because a missing value makes no bind call at all. I throw `std::runtime_error` directly rather than going through `fail`, because no SQLite call has failed at that point and `fail` would have no relevant error code to read. The message keeps the `sql: ` prefix.

The count is the largest parameter number, so `?1` used twice still needs one value, and a statement without parameters called with the default empty list still passes. A caller that relies on a mismatch will now get an exception; the remaining call sites still have to be checked for that. Tests should pin down one value too few, one too many, a repeated `?1` with a single value, and that a rejected insert leaves its table unchanged.

@@ -64,6 +64,13 @@
             sqlite3_bind_null(statement, index);
             break;
         }
+    }
+
+    // How many values the statement takes: its largest parameter number, so that a ?1 used twice
+    // still takes one value.
+    std::size_t parameters() const
+    {
+        return std::size_t(sqlite3_bind_parameter_count(statement));
     }
 
     // Integers come back as doubles, and blobs and NULL both come back as null.
@@ -197,6 +204,13 @@
 {
     Connection& connection = current();
     Statement statement(prepared(connection, sql));
+    // SQLite would run the statement all the same, with NULL for a missing value and without an
+    // extra one. No SQLite call has failed here, so there is no error code for fail() to read.
+    const std::size_t wanted = statement.parameters();
+    if (values.size() != wanted) {
+        throw std::runtime_error("sql: values given " + std::to_string(values.size()) + ", parameters "
+                                 + std::to_string(wanted) + ": " + sql);
+    }
     // SQLite parameters count from 1, so values[0] binds to ?1.
     for (std::size_t i = 0; i < values.size(); ++i)
         statement.bind(int(i) + 1, values[i]);
